The packet intake benchmarks only ever feed ProcessPacket packets of 4096 samples. The file calls the dump directory test the one per-packet cost that does not scale with the samples, but a single length gives no way to check that, and nothing shows what shorter or longer packets cost. Please measure the music case over a range of packet lengths below and above 4096, on the same song, with a correct samples-per-second figure at each length. The existing benchmarks must keep their names and what they measure, since bench/report works from them. A longer full run is acceptable.

The comment at the top of the file makes a claim that its benchmarks cannot test. It says that the existence test of the dump directory is the one per-packet cost that does not scale with the samples, and that the cost without it is the measured time less BM_DumpSwitchTest spread over the packet. Every packet is cut to kPacket, which is 4096, so each time mixes a fixed part and a per-sample part in one fixed proportion. One point cannot separate the two.

There is reason to doubt that the directory test is the whole fixed part. The engine also appends a mean and a variance for each packet, and it has some call overhead per packet. These are probably small next to a system call, but that is an assumption the benchmark should be able to confirm. With several lengths, the time of an iteration is roughly a fixed part plus the length times a per-sample part, and a straight line through the times gives both.

Suppose, purely as an illustration, that a sample costs 2 ns and the fixed part is 500 ns. A packet of 64 then takes 628 ns and a packet of 4096 takes 8692 ns. The difference of 8064 ns over 4032 samples gives back 2 ns, and 628 less 128 gives back 500 ns. That 500 ns can be held directly against BM_DumpSwitchTest. Today only the 8692 ns figure would exist, and the split would rest on the comment.

CutPackets has to take the length as a parameter. I give it kPacket as the default, so the two existing callers cut exactly as they do now. The throughput line in RunPackets also has to change, because it multiplies the iterations by kPacket. For packets of 64 that would count 4096 samples per iteration and report a rate 64 times too high. Taking the size of the first packet is right for every run, since CutPackets makes all packets equally long, and it still yields 4096 for the existing benchmarks.

I want the lengths to differ only in how the song is cut. The song has 256 times 4096, or 1048576, samples. The range goes from 64 to 16384 in steps of a factor of 4, which gives 64, 256, 1024, 4096 and 16384. The song then falls into 16384 packets at the shortest length and 64 at the longest, with no remainder dropped. A static_assert on the longest length guards this: the shorter lengths divide the longest, so they divide the song too. The sample data takes the same memory at every length, although the vectors' own overhead grows with the number of packets, so the shortest length may look slightly worse for that reason.

The obvious alternative is to put the argument on BM_ProcessPacketMusic itself. That would add the argument to its reported name, and bench/report probably finds its rows by name. A separate benchmark avoids this. I also keep both existing names out of the new one, because a benchmark filter is a regular expression that matches anywhere in a name, and an unanchored filter for BM_ProcessPacketMusic should not start the sweep as well. I pass over the library's complexity fit, since its linear model has no constant term, and the constant term is the quantity of interest here.

The song can stay static across runs, as the packets of the other benchmarks do, while the packets are cut anew on each call because they depend on the argument. That work happens before the timed loop, so it lengthens the run but not the measurement. The sweep goes through RunPackets, so it also refuses to run while the dump directory exists.

There is no pass or fail threshold to assert, because timings depend on the machine. What should be checked is that the five lengths appear, that the row for 4096 agrees with BM_ProcessPacketMusic within noise, and that the two existing rows keep their names. It still has to be checked that bench/report ignores rows it does not know.

@@ -2,6 +2,8 @@
 // that does not scale with the samples: the existence test of the dump directory. The engine
 // asks it on every packet and offers no way around it, so the cost without it is this
 // benchmark's time less BM_DumpSwitchTest spread over the packet (bench/report does that).
+// BM_PacketLengthSweep feeds the same music in shorter and longer packets, to check that
+// claim: the part of its times that does not grow with the length is the whole cost per packet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,10 +20,18 @@
 constexpr size_t kPacket = 4096;
 constexpr size_t kPackets = 256;  // about 24 s of audio, cycled
 
-std::vector<SamplePacket> CutPackets(const std::vector<int16_t>& song) {
+// The packet lengths of the sweep go from the shortest to the longest by factors of 4.
+constexpr size_t kShortestPacket = 64;
+constexpr size_t kLongestPacket = 16384;
+static_assert(kPackets * kPacket % kLongestPacket == 0,
+              "every length of the sweep must cover the whole song");
+
+// Cuts the song into packets of `length` samples; a shorter remainder is dropped.
+std::vector<SamplePacket> CutPackets(const std::vector<int16_t>& song,
+                                     size_t length = kPacket) {
     std::vector<SamplePacket> packets;
-    for (size_t at = 0; at + kPacket <= song.size(); at += kPacket) {
-        packets.emplace_back(song.begin() + at, song.begin() + at + kPacket);
+    for (size_t at = 0; at + length <= song.size(); at += length) {
+        packets.emplace_back(song.begin() + at, song.begin() + at + length);
     }
     return packets;
 }
@@ -38,7 +48,9 @@
         engine.ProcessPacket(packets[k]);
         if (++k == packets.size()) k = 0;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPacket));
+    // The packets of one run are all equally long.
+    const size_t length = packets.front().size();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 
 void BM_ProcessPacketMusic(benchmark::State& state) {
@@ -56,6 +68,20 @@
 }
 BENCHMARK(BM_ProcessPacketFadeToSilence);
 
+// The song of BM_ProcessPacketMusic in packets of the length given as the argument. Only the
+// cutting differs between the lengths, so a straight line through the times per packet gives
+// the cost per sample (its slope) and the cost per packet (its value at length 0). The latter
+// should come near BM_DumpSwitchTest; an excess is a per-packet cost of another kind.
+void BM_PacketLengthSweep(benchmark::State& state) {
+    static const auto song = bench::MusicLike(kPackets * kPacket);
+    const auto packets = CutPackets(song, size_t(state.range(0)));
+    RunPackets(state, packets);
+}
+BENCHMARK(BM_PacketLengthSweep)
+    ->ArgName("length")
+    ->RangeMultiplier(4)
+    ->Range(int64_t(kShortestPacket), int64_t(kLongestPacket));
+
 void BM_DumpSwitchTest(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(PathExists(kDescriptorWavDirectory));
 }
